Code under test that asks TestHost for ConvertString or UnlockString gets null today, although the plug-in SDK defines both next to the string services that the host already offers. Tests can therefore only exercise the path where these services are missing. Please let the test host serve both. Converting should give text in the requested encoding as a new reference, or null when the text cannot be converted, and unlocking should give up one reference. Built strings must stay readable until the host is destroyed, and withdrawing and lookup counting should work for both services too.

TestHost::resolve counts the lookup, returns null for a name in m_missing, and otherwise consults the services map. The string entries of that map are BuildString, SetStringEncoding and GetStringEncoding. PluginSDK.h defines two more in the same group, ConvertString and UnlockString, and the map has no entry for either. A request for them ends like a request for an unknown name, which the comment at the top describes as returning null.

For the lookup of "ConvertString", the present lines raise m_lookups["ConvertString"] to 1, find nothing in m_missing, and then find no matching key in the map. The caller receives null, exactly as if the test had withdrawn the service. PluginServices::service lets plug-in code ask for any service by name, so such code can be written today, but a test can only cover its fallback path. With the new entries, the same lookup is still counted once and yields a usable function pointer.

The SDK fixes the signatures. ConvertStringProc takes a RuntimeString* and an encoding and returns a RuntimeString*, while UnlockStringProc takes a RuntimeString* and returns nothing. The SDK also says that a String argument may be NULL and that a returned string is a new reference for the caller. These rules settle most of the behaviour: null converts to null, unlocking null does nothing, and every non-null result carries a reference that the caller can give back.

The header stays as it is, so I cannot declare two more private static members beside buildString. Free functions in the anonymous namespace would have no access to the private buildString, and building the result any other way would bypass m_strings and the cleanup in the destructor. Lambdas defined inside resolve solve this, because a lambda in a member function has that function's access rights. They capture nothing, so they convert to the plain function pointer types of the SDK and fit into the map like the other services.

The conversion itself needs no private state, so it goes into the anonymous namespace as convertedText and encodedText. Core Foundation already does the hard part: CFStringCreateWithBytes decodes the source and CFStringGetCString encodes the result. The SDK states that its text encodings use Core Foundation's numbering, so the encoding values pass through without a translation table. A hand-written Mac Roman table in a test helper would only be one more thing to get wrong.

The awkward part is the length of the result. CFStringGetCString reports only success or failure, and it copies a U+0000 inside the text as a zero byte. Measuring the buffer with strlen would therefore cut such text short. The existing tests compare strings with embedded zero bytes, so a host that loses them would be misleading. I compute the size from the UTF-16 units instead and allocate one byte more for the terminator.

The count is simple for each encoding. ASCII and Mac Roman need one byte per unit whenever the text can be represented at all. In UTF-8 a unit below 0x80 needs one byte, a unit below 0x800 needs two, and other units need three, except that each half of a surrogate pair counts two, so that a pair makes four. An unpaired surrogate also counts two, but that does not matter, because CFStringGetCString refuses it and the result is null. For UTF-16 I copy the units that TestHost::unitsOf returns, in the machine's byte order, which is what the SDK prescribes.

Take the five UTF-8 bytes of "caf\u00E9". Converted to UTF-16, they become four units and thus a string of length 8. Converted to Mac Roman, they become four bytes, the last of which is 0x8E. Converted to ASCII, they give null, because the last character does not exist there. A second useful example is the three ASCII bytes 'a', 0, 'b' converted to UTF-8: the counted size is 3 and all three bytes survive, whereas strlen would have reported 1.

When the string already has the requested encoding, convertString returns the same string with refCount raised by one. That is a new reference in the SDK's sense, and it is safe to share because plug-ins never change a string they are given. It also means that stringsBuilt does not grow for a conversion that builds nothing, while a real conversion goes through buildString and is counted. This check comes before any decoding, so a raw-bytes string asked for as raw bytes is returned too.

Converting between raw bytes and a text encoding gives null. Core Foundation knows no encoding with the value 0xFFFF, so either the create or the get function fails. I considered keeping the bytes and changing only the label, but the SDK does not promise that, and a test host should not invent a success that the real framework may not deliver. Malformed input, such as an odd number of UTF-16 bytes, takes the same null path. The temporary CFString is released once the encoding step is over, whether that step succeeded or not.

UnlockString could free the string when its count reaches zero, but I decide against it. The destructor walks m_strings and frees every entry, so an early free would have to remove the entry as well, and a test that still compares the bytes afterwards would read freed memory. Lowering refCount alone is enough to observe ownership: a freshly built string starts at 1, a conversion to its own encoding raises the count to 2, and one unlock brings it back to 1. One unlock too many leaves a value below zero, which a test can check directly in the record.

Because of that, the destructor has to keep ignoring refCount, and a comment there should say so; otherwise the loop looks like an oversight to somebody who sees the count change elsewhere. The assignment of 1 in buildString deserves a short remark for the same reason, since the value now has a meaning for tests. The description at the top of the file should also mention that unlocked strings remain until the destructor runs.

The behaviour around the map needs no special handling. Both new names pass through the counter and the m_missing check before the map is read, so withdraw, restore and lookups apply to them as they do to BuildString. LockObject, which an existing test looks up twice, gets no entry. A test that relies on ConvertString or UnlockString being absent without withdrawing it would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the "caf\u00E9" conversions with bytes and encoding, the null result for ASCII, and the embedded zero. A character outside the BMP is worth a round trip from UTF-16 to UTF-8 and back, because it exercises the surrogate count: two units become four bytes. For ownership, a test should compare the pointer and refCount after a conversion to the same encoding, then unlock once and read the bytes again. Finally, withdrawing ConvertString should make its lookup return null while the count still rises.

@@ -3,8 +3,10 @@
  * The constructor points a file-level pointer at the live object and installs resolve into
  * PluginServices; the static services, which callers reach only as plain function pointers, read
  * and write that object's state through the pointer. resolve counts every lookup, returns null for
- * withdrawn or unknown names, and otherwise hands out a service. Built strings stay in m_strings
- * until the destructor frees them, and registrations are kept as they arrive.
+ * withdrawn or unknown names, and otherwise hands out a service. Built strings, converted ones
+ * included, stay in m_strings until the destructor frees them: UnlockString only lowers their
+ * count, so a test can still read a string that the plug-in code has given up. Registrations are
+ * kept as they arrive.
  */
 #include "TestHost.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,55 @@
 // The object the static services use; constructing another TestHost repoints it, and destroying
 // either sets it to null.
 TestHost* current = nullptr;
+
+// The bytes a UTF-16 unit adds to the UTF-8 form. Each half of a surrogate pair counts 2, which
+// makes 4 for the pair.
+size_t utf8Size(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return 3;
+}
+
+// The bytes of the text in that encoding, without a terminator; nothing when the encoding is
+// unknown or cannot represent every character.
+std::optional<std::string> encodedText(CFStringRef text, uint32_t encoding)
+{
+    const std::u16string units = TestHost::unitsOf(text);
+    if (encoding == kRuntimeEncodingUTF16)
+        return std::string(reinterpret_cast<const char*>(units.data()),
+                           units.size() * sizeof(char16_t));
+
+    // CFStringGetCString does not tell how much it wrote, and strlen would stop at a NUL inside
+    // the text, so the size is counted beforehand. ASCII and Mac Roman take one byte per unit.
+    size_t size = units.size();
+    if (encoding == kRuntimeEncodingUTF8) {
+        size = 0;
+        for (char16_t unit : units)
+            size += utf8Size(unit);
+    }
+    std::string buffer(size + 1, '\0');
+    if (!CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), encoding))
+        return std::nullopt;
+    buffer.resize(size);
+    return buffer;
+}
+
+// The string's text in another encoding. Runtime encodings use Core Foundation's numbering, so
+// they pass unchanged; raw bytes are no text to it and give nothing, like malformed input.
+std::optional<std::string> convertedText(const RuntimeString* string, uint32_t encoding)
+{
+    const CFStringRef text =
+        CFStringCreateWithBytes(kCFAllocatorDefault, RuntimeStringBytes(string),
+                                CFIndex(string->length), string->encoding, false);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> result = encodedText(text, encoding);
+    CFRelease(text);
+    return result;
+}
 
 } // namespace
 
@@ -34,6 +87,7 @@
 {
     PluginServices::setResolver(nullptr);
     for (RuntimeString* string : m_strings) {
+        // Freed whatever its refCount says: UnlockString counts but never frees.
         // The storage came from calloc in buildString, so it goes back with free; the struct came
         // from new.
         std::free(string->storage);
@@ -74,10 +128,35 @@
     ++current->m_lookups[name];
     if (current->m_missing.count(name))
         return nullptr;
+    // Lambdas of this member function, so that the conversion may use the private buildString.
+    // The result is a new reference for the caller: the same string when it already has the
+    // encoding, else a newly built one; null when the text cannot be converted.
+    const ConvertStringProc convertString = [](RuntimeString* string,
+                                               uint32_t encoding) -> RuntimeString* {
+        if (!string)
+            return nullptr;
+        if (string->encoding == encoding) {
+            ++string->refCount;
+            return string;
+        }
+        const std::optional<std::string> text = convertedText(string, encoding);
+        if (!text)
+            return nullptr;
+        RuntimeString* result = buildString(text->data(), int32_t(text->size()));
+        setStringEncoding(result, encoding);
+        return result;
+    };
+    // One unlock too many leaves a count below 0, which a test can check.
+    const UnlockStringProc unlockString = [](RuntimeString* string) {
+        if (string)
+            --string->refCount;
+    };
     const std::map<std::string, void*> services = {
         {kServiceBuildString, reinterpret_cast<void*>(&buildString)},
         {kServiceSetStringEncoding, reinterpret_cast<void*>(&setStringEncoding)},
         {kServiceGetStringEncoding, reinterpret_cast<void*>(&getStringEncoding)},
+        {kServiceConvertString, reinterpret_cast<void*>(convertString)},
+        {kServiceUnlockString, reinterpret_cast<void*>(unlockString)},
         {kServiceGetFrameworkVersion, reinterpret_cast<void*>(&frameworkVersion)},
         {kServicePluginRegisterClass, reinterpret_cast<void*>(&registerClass)},
         {kServicePluginRegisterClassExtension, reinterpret_cast<void*>(&registerClassExtension)},
@@ -92,6 +171,7 @@
 RuntimeString* TestHost::buildString(const void* bytes, int32_t length)
 {
     auto* string = new RuntimeString{};
+    // The caller's reference; ConvertString may add to it and UnlockString takes one away.
     string->refCount = 1;
     // For length 3 this is 5 zeroed bytes, laid out as [3, a, b, c, 0].
     string->storage = static_cast<unsigned char*>(std::calloc(size_t(length) + 2, 1));
